JPEG photos that carry an Exif orientation come out of the picture decoder the way the camera stored them. A portrait photo from a phone therefore appears on its side in a form or control, while most image viewers show it upright. We want a decoded JPEG to come out the way its Exif orientation says it should be shown, mirrored orientations included, with width and height exchanged where the picture is turned a quarter. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make the picture fail.

The JPEG path asks libjpeg for RGB, allocates a `QImage` of `output_width` by `output_height`, and reads each scan line straight into the image line of the same number. Nothing between `jpeg_read_header` and the final copy into `out` looks at metadata. What the caller gets is the stored pixel grid, whatever the file says about how to show it.

Cameras and phones usually store the sensor's own rows and record in the Exif block how the device was held. The value is the orientation tag, 0x0112, in the first TIFF directory of an APP1 marker, and it runs from 1 to 8. Value 1 means the rows are already right. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 exchange rows and columns as well. Because the present code ignores the tag, a portrait photo with value 6 comes out lying on its side.

The correction belongs in the decoder and not in the callers. The forms code and the painted controls both call `decode_picture` and receive a plain `QImage`, so by then the orientation is lost. Correcting it here gives both of them an upright picture with the right width and height, and no signature changes.

libjpeg discards APP1 markers by default, so the first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. A marker's length field has 16 bits, so a limit of 0xFFFF keeps any such marker whole. APP1 also carries XMP, so I have to check for the identifier `Exif` followed by two zero bytes before I treat a marker as Exif. Only the first Exif block counts. That is the sensible reading of a file with several, and it also means that at most one directory is walked per picture.

The block comes from an untrusted file, so I want every read to be bounds-checked in one place. A small reader over a `string_view` does that: it takes its byte order from the `II` or `MM` mark, and a 16-bit read that does not fit inside the block gives 0. Neither the orientation tag nor a valid orientation value is 0, so a truncated directory simply ends in the default. The loop over the entries is bounded as well, because the entry count is a 16-bit number.

I accept the tag only when its type is SHORT, its count is 1 and its value lies between 1 and 8. In every other case the result is 1, the stored order. The picture data may be perfectly good when the metadata is not, so a bad Exif block must not turn a picture that decodes today into a null image.

For the turning itself, the obvious candidate is to decode as now and then call `QImage::transformed`. I decide against it for two reasons. It needs a second full-size image while the first is still alive, which for a large photo doubles the peak memory for pixels. I would also have to check that every one of the mirrored and transposed cases is an exact pixel copy that stays in `Format_RGB888`. Writing each decoded pixel directly to its final position avoids both questions.

The eight orientations reduce to three flags: whether rows and columns are exchanged, whether the stored rows run backwards, and whether the stored columns run backwards. A table of eight entries indexed by the orientation minus one states this in a form that can be compared with the Exif definition. The placement code then needs no switch with eight sets of index arithmetic.

Writing single rows into a transposed image is awkward for the cache, because consecutive pixels of a stored row land on different image lines. I therefore decode 16 rows into a band and place them together, so that each visit to an image line writes up to 16 neighbouring pixels. The band comes from libjpeg's own `alloc_sarray` in the image pool. A decoding error probably leaves this function by a jump that skips destructors, so a `std::vector` would be the wrong owner here. Pool memory is released by `jpeg_destroy_decompress` in any case.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Under the present lines the result is 4 by 2, and the stored pixel at column 0, row 0 stays in the top left corner. Under the new lines the image is 2 wide and 4 high. That same pixel goes to column 1, row 0, the top right corner, and the stored pixel at column 3, row 1 goes to column 0, row 3, the bottom left. This is a quarter turn clockwise, which is what value 6 asks for.

The same picture with orientation 3 keeps its 4 by 2 size, and the pixel at column 0, row 0 moves to column 3, row 1. If its Exif block is cut off before the value field, the read gives 0, the orientation falls back to 1, and the result is the 4 by 2 picture that comes out today.

For orientation 1 I keep the existing loop as it is, reading directly into the image lines. Ordinary JPEGs then need no band and no extra copy. The check against `max_picture_pixels` multiplies width by height, so exchanging the two does not affect it and it can stay before the allocation. The null check after the allocation also serves both shapes.

The orientation has to be read at the right moment. The saved markers belong to the decompressor and go away when it finishes, so I read the tag after the header and before `jpeg_start_decompress`. Doing it there also means that an APP1 marker placed between the scans of a progressive file has no influence, since only what precedes the picture data has been collected by then.

Tests should build one small picture with distinguishable corners and insert an APP1 block for each of the eight values, then check the size and the corner colours. They should allow for JPEG loss by using flat blocks of colour. One case should use `MM` byte order. Further cases should cover a truncated directory, a value of 0 or 9, and an APP1 marker without the Exif identifier, all of which must give the stored picture. A height that is not a multiple of 16 is worth including, because it exercises the short last band.

@@ -41,6 +41,10 @@
 // decoding well under a second.
 constexpr int max_jpeg_scans = 500;
 constexpr long long jpeg_scan_pixels = 40 * max_picture_pixels;
+// Rows decoded together before they are put in their places in a turned or
+// mirrored picture: a turned row touches every line of the image, so taking
+// several at once writes neighbouring pixels on each visit to a line.
+constexpr int jpeg_band_rows = 16;
 
 void jpeg_progress(j_common_ptr cinfo) {
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -48,9 +52,108 @@
   if (d->input_scan_number > max_jpeg_scans || d->input_scan_number * pixels > jpeg_scan_pixels) jpeg_fail(cinfo);
 }
 
+// The TIFF structure inside an Exif block, read in the byte order it names.
+// A read that does not fit in the block gives 0, which is neither the
+// orientation tag nor an orientation.
+class TiffBytes {
+ public:
+  explicit TiffBytes(std::string_view b) : b_(b), big_endian_(b.substr(0, 2) == "MM") {}
+
+  bool valid() const { return (big_endian_ || b_.substr(0, 2) == "II") && u16(2) == 42; }
+
+  std::uint32_t u16(size_t at) const {
+    if (b_.size() < 2 || at > b_.size() - 2) return 0;
+    const std::uint32_t first = static_cast<unsigned char>(b_[at]);
+    const std::uint32_t second = static_cast<unsigned char>(b_[at + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::uint32_t u32(size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return big_endian_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+ private:
+  std::string_view b_;
+  bool big_endian_;
+};
+
+constexpr std::uint32_t tiff_orientation_tag = 0x0112;
+constexpr std::uint32_t tiff_type_short = 3;
+// A directory entry: tag, type (two bytes each), count, value (four each).
+constexpr size_t tiff_entry_size = 12;
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, the
+// stored order, when the block is damaged or has no usable one.
+int exif_orientation(std::string_view exif) {
+  const TiffBytes tiff(exif);
+  if (!tiff.valid()) return 1;
+  const size_t directory = tiff.u32(4);
+  const size_t entries = tiff.u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * tiff_entry_size;
+    if (tiff.u16(entry) != tiff_orientation_tag) continue;
+    const std::uint32_t value = tiff.u16(entry + 8);
+    const bool usable =
+        tiff.u16(entry + 2) == tiff_type_short && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 markers
+// kept. Other data travels in APP1 too; the first Exif block counts.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view exif_id("Exif\0\0", 6);
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.substr(0, exif_id.size()) == exif_id) return exif_orientation(data.substr(exif_id.size()));
+  }
+  return 1;
+}
+
 bool is_jpeg(std::string_view b) {
   return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
          static_cast<unsigned char>(b[2]) == 0xFF;
+}
+
+// How the stored rows and columns of a JPEG lie in the picture shown.
+struct JpegTurn {
+  bool transposed;        // stored rows are shown as columns
+  bool rows_reversed;     // the first stored row is shown at the bottom, or at the right when transposed
+  bool columns_reversed;  // the first stored column is shown at the right, or at the bottom when transposed
+
+  bool as_stored() const { return !transposed && !rows_reversed && !columns_reversed; }
+};
+
+// By Exif orientation, less one.
+constexpr std::array<JpegTurn, 8> jpeg_turns = {{
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+}};
+
+// Copies count decoded RGB rows, the first of them the stored row `first`,
+// to their places in the RGB888 picture shown.
+void place_jpeg_band(QImage& img, const JpegTurn& turn, JSAMPARRAY band, int first, int count) {
+  const int stored_width = turn.transposed ? img.height() : img.width();
+  const int stored_height = turn.transposed ? img.width() : img.height();
+  uchar* bits = img.bits();
+  const qsizetype line_bytes = img.bytesPerLine();
+  for (int x = 0; x < stored_width; ++x) {
+    const qsizetype column = turn.columns_reversed ? stored_width - 1 - x : x;
+    for (int i = 0; i < count; ++i) {
+      const qsizetype row = turn.rows_reversed ? stored_height - 1 - (first + i) : first + i;
+      const qsizetype at = turn.transposed ? column * line_bytes + row * 3 : row * line_bytes + column * 3;
+      std::memcpy(bits + at, band[i] + static_cast<size_t>(x) * 3, 3);
+    }
+  }
 }
 
 constexpr size_t pcx_header_size = 128;
@@ -155,12 +258,17 @@
   progress.progress_monitor = jpeg_progress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Exif data travels in APP1 markers, which libjpeg drops unless told to
+  // keep them; no marker is longer than this limit.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // The declared size is refused before decompression takes any memory for it.
   if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > max_picture_pixels) {
     jpeg_destroy_decompress(&cinfo);
     return {};
   }
+  // Read now: the kept markers go away with the end of decompression.
+  const JpegTurn turn = jpeg_turns[static_cast<size_t>(jpeg_orientation(cinfo) - 1)];
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
@@ -168,15 +276,29 @@
     jpeg_destroy_decompress(&cinfo);
     return {};
   }
-  result = new QImage(w, h, QImage::Format_RGB888);
+  result = new QImage(turn.transposed ? QSize(h, w) : QSize(w, h), QImage::Format_RGB888);
   if (result->isNull()) {
     jpeg_destroy_decompress(&cinfo);
     delete result;
     return {};
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = result->scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (turn.as_stored()) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = result->scanLine(static_cast<int>(cinfo.output_scanline));
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  } else {
+    // The band belongs to libjpeg's picture pool, so that destroying the
+    // decompressor frees it after an error too.
+    JSAMPARRAY band = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(w) * 3, static_cast<JDIMENSION>(jpeg_band_rows));
+    while (cinfo.output_scanline < cinfo.output_height) {
+      const int first = static_cast<int>(cinfo.output_scanline);
+      const int count = std::min(jpeg_band_rows, h - first);
+      while (static_cast<int>(cinfo.output_scanline) < first + count)
+        jpeg_read_scanlines(&cinfo, band + (static_cast<int>(cinfo.output_scanline) - first), 1);
+      place_jpeg_band(*result, turn, band, first, count);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
